The settings tests' shared load helper always reports that the language material loaded. A test of a language that fails to load has to write its own callback and record the folders itself. As a result, three fallback situations have no test: a missing settings file whose default language does not load, a saved language 0 that does not load, and an uninstalled language whose replacement does not load. Let a test say which languages fail when it uses the shared helper, and cover these three situations, so that a learner always ending up with a working language is checked.

The fixture's `Load` passes `LoadUserSettings` a callback that increments `reloads`, copies `state.LangDir` into `reloadedWith` and returns true. With that callback every language loads, so a test that goes through `Load` can never reach the path where one language fails and another takes its place.

`SavedLanguageThatDoesNotLoadGivesWayToOneThatDoes` does reach it, but only by leaving the fixture. It declares a local `tried` vector and hands `LoadUserSettings` its own lambda, which pushes `state.LangDir` and returns `state.InterfaceLanguage != 2`. Each further fallback test would need the same lambda with a different number in it, and that is probably why the neighbouring situations have no test.

I want the fixture to carry that choice. A `std::set<int>` member called `failing` lists the interface languages whose material must not load, and the callback returns `!failing.contains(state.InterfaceLanguage)`. The set is empty unless a test fills it, so a test that says nothing still gets true for every language, exactly as it does now. `contains` on a set needs C++20, which the project already relies on, since the options struct has a defaulted `operator==`. I also include `<set>` directly instead of relying on another header to bring it in.

Another way would be to give `Load` a parameter, either a callback or a list of languages. A callback parameter would leave the recording to each test again, which is the awkward part today. A member suits this fixture better, because tests already prepare the load by assigning to members such as `state.DefaultInterfaceLanguage` before they call `Load`.

The recording has to change as well. A count and the last folder cannot express an order: after a switch from language 2 to language 0, `reloads` would be 2 and `reloadedWith` would be `Lang_r\0\`, with no trace of what came first. A single `tried` vector of folders holds both facts, so it replaces the two members. The round-trip test then compares `tried` with a vector holding just `Lang_r\2\`, which is stricter than before because it also rules out a second reload. The missing-file test compares with the same one-element vector, so it still pins exactly one reload and now also says which folder was used.

Two inputs show the difference. With a settings file of `0\r\nT\r\n`, the present callback returns true on its first call, and the load ends on language 0 with `reloads` at 1. With `failing = {0}` the callback refuses language 0, and the load should end on language 2 with `LangDir` equal to `Lang_r\2\`. With no settings file and a default language of 2, the present helper ends on 2 after one reload. With `failing = {2}`, `tried` should hold `Lang_r\2\` and then `Lang_r\0\`, and the learner ends on language 0.

The saved language 0 deserves its own test because 0 is also the first installed language. `LoadUserSettings` is documented to fall back to the first installed language, and here that is the very one that failed, so the search has to get past it. The test pins the final language and folder, one message, and the first saved option still being true in `CaseSensitive`. It also checks that the file still begins with `0\r\n`, since the learner's choice should outlast a temporary failure.

The missing-file test checks `UserOptions::Defaults()` after the switch, because changing the language must not disturb the options that a new learner receives. The test for language 3 combines two fallbacks: folder 3 is not installed, so folder 0 stands in for it, and folder 0 then fails. It expects the first entry of `tried` to be `Lang_r\0\` and the last to be `Lang_r\2\`.

In the two tests where language 0 fails, I deliberately do not pin the complete list of attempts. Whether the failed language is asked a second time before language 2 is a detail that the documented contract leaves open, and the learner would not notice it. For a failing language 2, the existing test already fixes the order as folder 2 followed by folder 0, so the default-language test can compare the whole list. I also leave out the message text in the new tests, because I would only be guessing its wording for a switch to language 2.

The existing saved-language test moves to the shared helper and loses its local vector and lambda, while its expectation on `tried` stays word for word. Its comment speaks of a callback that refuses language 2, so it should now say that language 2 is listed as failing. The opening comment says that the callback simply reports success, which stops being true, so it has to mention `failing` too. Only test code changes, and `LoadUserSettings` itself stays as it is.

@@ -2,13 +2,14 @@
  * Checks how the learner's settings file in the user folder is saved and read back. The file holds
  * a first line with the interface language number, then one T or N line for each of eight options,
  * every line ending in CR LF. The fixture installs language folders 0 and 2, and its Load passes
- * LoadUserSettings a reload callback that records the language folder it was called with and
- * reports success. A callback that returns false makes that language count as failing to load,
- * which sends LoadUserSettings on to another installed language.
+ * LoadUserSettings a reload callback that records the language folder of each call and reports
+ * success unless the test listed the language in failing. A callback that returns false makes that
+ * language count as failing to load, which sends LoadUserSettings on to another installed language.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/Fakes.h"
 #include "support/CourseFixture.h"
@@ -36,17 +37,18 @@
   std::string SettingsPath() const { return folder / "7/ustaw_tsa2_2003.txt"; }
   bool Load() {
     return LoadUserSettings(state, messages, [this] {
-      ++reloads;
-      reloadedWith = state.LangDir;
-      return true;
+      tried.push_back(state.LangDir);
+      return !failing.contains(state.InterfaceLanguage);
     });
   }
 
   CourseFolder folder;
   CourseState state;
   FakeMessageBox messages;
-  int reloads = 0;
-  std::string reloadedWith;
+  // The interface languages whose material Load reports as failing to load.
+  std::set<int> failing;
+  // The language folder of every reload that Load was asked for, in order.
+  std::vector<std::string> tried;
 };
 
 TEST_F(SettingsTest, WrittenSettingsReadBackUnchanged) {
@@ -65,7 +67,7 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(state.Options, written);
   EXPECT_EQ(state.InterfaceLanguage, 2);
-  EXPECT_EQ(reloadedWith, "Lang_r\\2\\");
+  EXPECT_EQ(tried, (std::vector<std::string>{"Lang_r\\2\\"}));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -107,7 +109,7 @@
   EXPECT_EQ(state.InterfaceLanguage, 2);
   // A missing file costs exactly one reload, and a new file is written with the default language
   // and Defaults(), whose fourth option is N.
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(tried, (std::vector<std::string>{"Lang_r\\2\\"}));
   EXPECT_EQ(ReadBytes(SettingsPath()), "2\r\nT\r\nT\r\nT\r\nN\r\nT\r\nT\r\nT\r\nT\r\n");
 }
 
@@ -131,16 +133,46 @@
   EXPECT_EQ(state.LangDir, "Lang_r\\0\\");
 }
 
+TEST_F(SettingsTest, LanguageWithoutItsFolderMovesOnWhenItsReplacementDoesNotLoad) {
+  // Language 3 has no folder, and folder 0, which stands in for it, does not load, so the learner
+  // gets language 2.
+  folder.Write("7/ustaw_tsa2_2003.txt", "3\r\n");
+  failing = {0};
+  ASSERT_TRUE(Load());
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "Lang_r\\0\\");
+  EXPECT_EQ(tried.back(), "Lang_r\\2\\");
+  EXPECT_EQ(state.InterfaceLanguage, 2);
+}
+
+TEST_F(SettingsTest, DefaultLanguageThatDoesNotLoadGivesWayAndTheDefaultsStay) {
+  // Without a settings file the default language is used, and here it is the one that fails.
+  state.DefaultInterfaceLanguage = 2;
+  failing = {2};
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(tried, (std::vector<std::string>{"Lang_r\\2\\", "Lang_r\\0\\"}));
+  EXPECT_EQ(state.InterfaceLanguage, 0);
+  EXPECT_EQ(state.Options, UserOptions::Defaults());
+}
+
+TEST_F(SettingsTest, SavedFirstLanguageThatDoesNotLoadGivesWayToTheNextOne) {
+  // The saved language is itself the first installed one, so the search has to get past it.
+  folder.Write("7/ustaw_tsa2_2003.txt", "0\r\nT\r\n");
+  failing = {0};
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(state.InterfaceLanguage, 2);
+  EXPECT_EQ(state.LangDir, "Lang_r\\2\\");
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_TRUE(state.Options.CaseSensitive);
+  EXPECT_EQ(ReadBytes(SettingsPath()).substr(0, 3), "0\r\n") << "the learner's choice is kept";
+}
+
 TEST_F(SettingsTest, SavedLanguageThatDoesNotLoadGivesWayToOneThatDoes) {
   folder.Write("7/ustaw_tsa2_2003.txt", "2\r\nT\r\n");
-  std::vector<std::string> tried;
-  // The callback refuses language 2, so folder 2 is tried and then folder 0. The switch is
+  // Language 2 is listed as failing, so folder 2 is tried and then folder 0. The switch is
   // reported in one message, and the saved file still names 2.
-  const bool loaded = LoadUserSettings(state, messages, [&] {
-    tried.push_back(state.LangDir);
-    return state.InterfaceLanguage != 2;
-  });
-  EXPECT_TRUE(loaded);
+  failing = {2};
+  EXPECT_TRUE(Load());
   EXPECT_EQ(tried, (std::vector<std::string>{"Lang_r\\2\\", "Lang_r\\0\\"}));
   EXPECT_EQ(state.InterfaceLanguage, 0);
   ASSERT_EQ(messages.messages.size(), 1u);
